Writing a file whose content is exactly what is already there still replaces it. It gets a new modification time and becomes a different file on disk, so build tools and file watchers treat it as changed and redo work for nothing.

When finished content equals that of the existing plain file, leave that file untouched and report success. An objection must still be asked for and returned, and earlier write trouble still reported. Setting the mode and syncing to disk are then unnecessary, so their failures no longer count. Where equality cannot be established, replace the file as today.

In `finish`, once `trouble` has been ruled out, the code goes straight on to carry the old mode over to the new file, and then asks the objection. At no point does it ask whether the new content differs from the content at `path`. An empty objection therefore leads on to the replacement, even if both files hold the same bytes.

That matters because a replacement is more than a write. The path ends up naming a freshly created file, with a new inode and a new modification time. Anything that decides by time, such as a build tool or a watcher, sees a change that did not happen. The function is used for updating manifests as well as for reports, and a manifest is typically an input of a build.

The comparison belongs in `finish` rather than in `append`. Content arrives piece by piece, so only at the end is it known as a whole. Comparing each piece as it arrives would also need state kept between calls, and it would compare early pieces with a file that somebody may alter before the last piece comes. Comparing at the end keeps that window short. It also covers both ways of writing, since a file written at once should go through the same `finish`.

The new content is no longer in memory by then, as `written` hands it directly to the descriptor. I can read it back through `file.handle()` with `pread`, which takes an explicit offset and leaves the position of the descriptor alone. This needs a descriptor that allows reading. The toolkit probably opens its temporary files for both directions, although the mode asked for may only be writing; a test should confirm that. If reading is refused, `blockAt` returns an empty block, the files count as different, and the replacement goes ahead as it does now. A wrong guess therefore costs the benefit but never the content.

A checksum of the written content would avoid reading it back, but it would need somewhere to live between calls to `append`, and it would still require reading the whole existing file. Comparing bytes is simpler and exact. Sizes come first, through `stat` on the path and `fstat` on the replacement, so in the common case of a different length the existing file is not even opened. After that, blocks of 65536 bytes keep memory use small for large reports.

Take an existing file with mode 0640 that holds the four bytes `a=1` and a newline, and write the same four bytes. Today `fchmod` puts 0640 on the new file, and with no objection the function proceeds to replace the old one. With the comparison, both sizes are 4, one block is read from each file and the blocks match, so `compared` becomes 4 and the loop ends. `finish` then returns an empty string while the existing file keeps its inode and its time.

Now write `a=2` and a newline over the same file. The sizes are again 4, but the first blocks differ, so `hasContentOf` returns false and the mode is carried over as before. For 70000 equal bytes, the first block covers 65536 and the second covers the remaining 4464, so the loop runs twice. Two empty files have size 0 on both sides, the loop does not run at all, and they count as equal.

Doubt always has to lead to a replacement. A missing file fails `stat`, something that is not a plain file fails `S_ISREG`, and a file that may not be read fails `open`; each gives false. A file that is truncated during the comparison yields a short or empty block, which also gives false. Checking the type before opening matters, because opening a pipe for reading could wait for a writer.

The objection must not be bypassed. A caller that says why a file must not be replaced expects to hear that answer, and equal content is no reason to swallow it. I therefore put the question into `answerTo`, and both the early return and the existing path use it. A caller without an objection still gets an empty string from it, and one whose objection says "no" gets "no" in either case. Any earlier `trouble` is returned before the comparison starts.

For equal content, setting the mode serves no purpose, because the file that stays already has its own mode. Syncing the new data would be wasted in the same way, since that data is dropped. The consequence is that a failure in either step is no longer reported in this case, which is right: the path holds what was asked for. The toolkit discards the written file when the object goes away uncommitted, just as it should after an objection.

Reading can be interrupted like writing, so `blockAt` needs the same exception for `EINTR` that `written` makes. I give that condition a name, `isFailure`, and use it in both loops. The behaviour of `written` stays the same, and `errno` is still intact when the message is built from it. One drawback remains: a build rule that expects a report to become newer on every run will see it keep its old time. I accept that, as the same holds for any tool that leaves equal output alone.

A test should set an old modification time, write equal content, and expect success with the time and inode unchanged. It should repeat this through a symbolic link, with an empty file, and with content longer than one block. It should also change only the last byte of a long file and expect the new content, which catches a comparison that stops too early. Finally, equal content with an objection should return the objection's text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 {
 namespace
 {
+/// How much of each file is in memory while two are compared.
+constexpr std::size_t blockSize = 65536;
+
 std::string couldNotWrite(const QString& reason)
 {
   return "Could not write: " + reason.toStdString();
@@ -24,6 +28,12 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
              ? std::string()
              : couldNotWrite(file.errorString());
+}
+
+/// Whether reading or writing failed for good; what was only interrupted is to be tried again.
+bool isFailure(ssize_t result)
+{
+  return result < 0 && errno != EINTR;
 }
 
 /// Writes past the toolkit, which does not tell a file that takes nothing from an error.
@@ -38,13 +48,66 @@
     {
       return couldNotWrite("nothing more is taken");
     }
-    if (taken < 0 && errno != EINTR)
+    if (isFailure(taken))
     {
       return couldNotWrite(qt_error_string(errno));
     }
     left += std::max<ssize_t>(taken, 0);
   }
   return {};
+}
+
+/// Reads a block; it is shorter at the end of the file, and where reading fails.
+std::string blockAt(const QFileDevice& file, off_t offset)
+{
+  std::string block(blockSize, '\0');
+  std::size_t filled = 0;
+  while (filled < block.size())
+  {
+    const ssize_t got = pread(file.handle(), block.data() + filled, block.size() - filled,
+                              offset + static_cast<off_t>(filled));
+    if (got == 0 || isFailure(got))
+    {
+      break;
+    }
+    filled += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+  }
+  block.resize(filled);
+  return block;
+}
+
+/// Whether a plain file at the path has the content of its replacement already. Where that cannot be
+/// told, the answer is no.
+bool hasContentOf(const QFileDevice& replacement, const std::string& path)
+{
+  struct stat old = {};
+  struct stat fresh = {};
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+      fstat(replacement.handle(), &fresh) != 0 || old.st_size != fresh.st_size)
+  {
+    return false;
+  }
+  QFile existing(QString::fromStdString(path));
+  if (!existing.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+  {
+    return false;
+  }
+  off_t compared = 0;
+  while (compared < old.st_size)
+  {
+    const std::string block = blockAt(existing, compared);
+    if (block.empty() || block != blockAt(replacement, compared))
+    {
+      return false;
+    }
+    compared += static_cast<off_t>(block.size());
+  }
+  return true;
+}
+
+std::string answerTo(const Objection& objection)
+{
+  return objection ? objection() : std::string();
 }
 
 std::unique_ptr<QFileDevice> fileAt(const QString& path)
@@ -74,6 +137,12 @@
   {
     return trouble;
   }
+  // A file that would not change keeps its time, so that nothing is built anew because of it. What
+  // was written is dropped then, and needs neither a mode nor a sync.
+  if (hasContentOf(*file, path))
+  {
+    return answerTo(objection);
+  }
   // The toolkit keeps the mode, too, but passes over it where that fails.
   struct stat old = {};
   if (stat(path.c_str(), &old) == 0 && fchmod(file->handle(), old.st_mode & 07777) != 0)
@@ -86,7 +155,7 @@
   {
     return couldNotWrite(qt_error_string(errno));
   }
-  std::string objected = objection ? objection() : std::string();
+  std::string objected = answerTo(objection);
   if (!objected.empty())
   {
     return objected;
